ExpectLevelHasFields holds a level only against the values it stores. A level may legitimately keep a rule outside its range, and CLevel promises both to say so and to give a copy to play with that rule at the nearest end of its range. The helper checks neither promise, so a wrong limit or an altered high score in the playable copy passes unnoticed by it. It should also hold a level to what a game gets from it: the validity answer, and all fields of the playable copy. A failure should say which of the two forms was wrong. Existing calls must keep working unchanged.

ExpectLevelHasFields copies the seven rules of a CLevel into a local array and compares each with fields.rules. It then compares the flags, the high scores, the reserved word and the name. All of these are the stored values. That is the right check for reading, because a record with a rule outside its range is meant to be kept as it stands. It says nothing about what happens when such a level is played.

CLevel makes two further promises that bear on the same fields. HasValidRules tells whether every rule lies in the range the game relies on. Playable returns a copy in which each rule outside its range sits at the nearest end, with everything else as it was, including the name and the high scores. The level file tests already pass levels with bad rules to ExpectLevelHasFields, so this helper is a natural place to hold both promises.

Take a level whose board size is 7, where the range is 8 to 24. Under the present lines the helper compares m_boardSize, which is 7, with fields.rules[4], which is also 7, and is satisfied. If HasValidRules answered true for this level, or if Playable gave a board of 9, the helper would still report nothing. With the new lines it expects HasValidRules to be false and the playable copy to have a board of 8, while the stored 7 is still checked first.

A level with the default board of 20 shows the other side. Clamping 20 to the range from 8 to 24 gives 20 again. If the other six rules are in range as well, the expected rules equal the stored ones, so HasValidRules must be true and the playable copy must match the original fields throughout. A Playable that changed a good rule would therefore be caught too, and not just one that failed to mend a bad rule.

To work out the expected values I need the ranges in this code. I write them as literals in kRules instead of asking CLevel for them. If the helper took its expectation from Playable or HasValidRules, it would compare the engine with itself and could never disagree. The lowest shape set is the exception: I use kNoShapeSet there, because -1 has a meaning of its own as the level designed without a set picked, and the name says that better than the number.

Each row of kRules also holds a pointer to the CLevel member for that rule. At present LevelWithFields has an array of seven pointers and ExpectLevelHasFields has an array of seven values, and both must follow the same order as kRuleNames. A separate table of ranges would be one more list to keep in step. With the member pointer in the row, the range and the member of a rule stand together, and both functions can index the same table. I leave kRuleNames as it is, since messages are built from it and its texts need no change.

PlayedFields takes the record fields by value, clamps the seven rules and returns the copy. The other fields are untouched, which is exactly what Playable promises for the rest of the level. The clamp works on the 64-bit values in fields.rules, so a very low value such as INT_MIN for the board needs no special care and becomes 8. A colour count of 131075 becomes 10, the upper end of its range.

The expected validity answer comes from the same copy. If clamping left all seven rules equal to the originals, every rule was in range and HasValidRules should return true; otherwise it should return false. This avoids a second range comparison that could drift away from the clamp. A value exactly at an end, such as a board of 8 or 24, is unchanged by std::clamp and so counts as valid, as an inclusive range requires.

The field comparisons themselves are still needed, and now they are needed twice. I keep them in one function, ExpectEachField, and let ExpectLevelHasFields call it first with the level and its fields, then with level.Playable() and the played fields. Checking just the rules of the playable copy would be shorter, but it would miss a copy that lost a high score, a flag or the name. Those are covered by the promise that everything else stays as it is.

Sharing the comparisons has one cost. A failure on the board would carry the same rule name and the same source line in both passes, so the message alone could not tell the stored level from the playable one. SCOPED_TRACE solves this with a short text for each pass. The first trace sits in its own block, so that it has ended before the validity check and the second pass begin. These checks remain non-fatal expectations, so a wrong stored value does not hide a wrong played one.

The signature of ExpectLevelHasFields stays the same, so callers need no change, although they now get a stricter check. That strictness relies on the ranges here being the ones CLevel really uses. The case I would confirm first is a shape set of -1, which must count as valid and must remain -1 in the playable copy. The declared meaning of kNoShapeSet supports this, but the behaviour still has to be checked by running the level file tests. LevelWithFields keeps the same cast to 32 bits for each rule and assigns through the member pointer instead of the local array.

The cases worth pinning down are a value just below a range, a value just above it, both ends and an ordinary level. Levels with bad rules and levels at the ends of the ranges already pass through this helper in the level file tests, so I expect no new test to be needed for them. The opening comment must change as well: it speaks of pointer and value arrays that no longer exist, and it should warn that a range changed in kRules has to change in the case tables too.

@@ -1,12 +1,14 @@
 /*
  * Builds level records byte by byte for tests, along with the levels they should be read as and
  * rule values at and beyond the ends of their ranges. LevelRecordBytes and LevelWithFields start
- * from the same fields, and ExpectLevelHasFields holds a level against them. A rule is known by
- * its index from 0 to 6, so the names, the pointer and value arrays and the case tables must all
- * keep one order.
+ * from the same fields, and ExpectLevelHasFields holds a level against them, both as it stands
+ * and as a game takes it. A rule is known by its index from 0 to 6, so kRuleNames, kRules and the
+ * case tables must all keep one order. A range that changes in kRules has to change in the case
+ * tables too.
  */
 #include "LevelRecord.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
 const char* const kRuleNames[7] = {"shapeSet", "twoColour", "evil",      "colours",
                                    "board",    "rectWidth", "rectHeight"};
 
+// The range a game plays a rule in, both ends included, and the member of CLevel that holds it.
+struct CRuleSpec {
+    std::int64_t low;
+    std::int64_t high;
+    std::int32_t CLevel::*member;
+};
+
+// The ranges are written out here and not asked of CLevel, so that a wrong limit there is caught.
+const CRuleSpec kRules[7] = {
+    {kNoShapeSet, 2, &CLevel::m_shapeSet},
+    {0, 100, &CLevel::m_twoColourPercent},
+    {0, 20, &CLevel::m_evilPercent},
+    {1, 10, &CLevel::m_colourCount},
+    {8, 24, &CLevel::m_boardSize},
+    {1, 24, &CLevel::m_rectWidth},
+    {1, 24, &CLevel::m_rectHeight},
+};
+
+// The fields as a game takes them: a board of 7 becomes 8 and one of 25 becomes 24, while a rule
+// in its range and everything that is not a rule stay as they are.
+CLevelRecordFields PlayedFields(CLevelRecordFields fields)
+{
+    for (int i = 0; i < 7; ++i)
+        fields.rules[i] = std::clamp(fields.rules[i], kRules[i].low, kRules[i].high);
+    return fields;
+}
+
 } // namespace
 
 // The parts add up to the full record: 4 for the tag, 28 rules, 2 flags, 2 fill, 20 scores, 4
@@ -62,11 +91,8 @@
 CLevel LevelWithFields(const CLevelRecordFields& fields)
 {
     CLevel level;
-    std::int32_t* rules[7] = {&level.m_shapeSet,    &level.m_twoColourPercent, &level.m_evilPercent,
-                              &level.m_colourCount, &level.m_boardSize,        &level.m_rectWidth,
-                              &level.m_rectHeight};
     for (int i = 0; i < 7; ++i)
-        *rules[i] = static_cast<std::int32_t>(fields.rules[i]);
+        level.*kRules[i].member = static_cast<std::int32_t>(fields.rules[i]);
     level.m_extraEvil = fields.extraEvil != 0;
     level.m_builtIn = fields.builtIn != 0;
     CHighScoreTable table;
@@ -80,13 +106,14 @@
     return level;
 }
 
-void ExpectLevelHasFields(const CLevel& level, const CLevelRecordFields& fields)
+namespace {
+
+// Compares the level with exactly these fields. The caller says with a trace which form of the
+// level it passes, since the messages are the same for both.
+void ExpectEachField(const CLevel& level, const CLevelRecordFields& fields)
 {
-    const std::int32_t rules[7] = {level.m_shapeSet,    level.m_twoColourPercent, level.m_evilPercent,
-                                   level.m_colourCount, level.m_boardSize,        level.m_rectWidth,
-                                   level.m_rectHeight};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(rules[i], fields.rules[i]) << kRuleNames[i];
+        EXPECT_EQ(level.*kRules[i].member, fields.rules[i]) << kRuleNames[i];
     EXPECT_EQ(level.m_extraEvil, fields.extraEvil != 0);
     EXPECT_EQ(level.m_builtIn, fields.builtIn != 0);
     const CHighScoreTable table = level.GetHighScores();
@@ -97,6 +124,23 @@
     }
     EXPECT_EQ(level.m_reserved, fields.reserved);
     EXPECT_EQ(level.GetName(), fields.name.substr(0, fields.name.find('\0')));
+}
+
+} // namespace
+
+// Holds the level against the fields twice: first the values it stores, in range or not, and then
+// the copy a game plays, where only a rule outside its range may differ.
+void ExpectLevelHasFields(const CLevel& level, const CLevelRecordFields& fields)
+{
+    {
+        SCOPED_TRACE("the level as it stands");
+        ExpectEachField(level, fields);
+    }
+    const CLevelRecordFields played = PlayedFields(fields);
+    // The rules are valid exactly when none of them had to move.
+    EXPECT_EQ(level.HasValidRules(), played.rules == fields.rules);
+    SCOPED_TRACE("the level as played");
+    ExpectEachField(level.Playable(), played);
 }
 
 // Many values lie one step outside, such as a board of 7 or 25. The 131075 is 2 * 65536 + 3, so a
